A command that takes words, such as a list of files to read, refuses any word that begins with a dash. A file called -part.json is reported as unexpected, and the usual "--" that ends the options is itself refused, so a shell wildcard that matches such a file fails the whole call. On these commands, "--" should end the options, and everything after it should be taken as a word exactly as typed. The command's option help should mention it. Commands that take no words should go on refusing "--", and a "--" typed as an option's value should stay that value.

The gap is in how `CheckInOrder` recognises a word. It accepts an argument as one of the command's words only when `m_takesWords` is set and the text does not begin with a dash. Any other argument that names no option ends in the `ExtrasError` with the text "unexpected '…'". For a command that reads files, this means that a legitimate name can be refused because of its first character alone.

Take a command with words and an option `--out` that takes a value, called with `--out all.json -- -part.json`. Today the loop handles `--out` together with its value and then arrives at `--`. That text begins with a dash and names no option, so the user reads "unexpected '--'". Leaving the mark out does not help, because `-part.json` then fails in the same place with "unexpected '-part.json'". Writing `./-part.json` works, but a wildcard expanded by the shell does not add that prefix.

The "--" convention is the natural answer, since users know it from other command-line tools and it needs no new option name. The obvious alternative is to let every unknown argument with a dash through as a word. I reject that, because a mistyped option such as `--sede` would silently become a file name, and the check exists to catch exactly that. With an explicit mark, the strict reading stays in force for everything typed before it.

The mark cannot be found by searching for the first "--" in the list. In `--out -- -- -part.json`, the first "--" stands where `--out` expects its value, and only the second one ends the options. `CheckInOrder` already consumes the argument after a value-taking option as that option's value, and I expect CLI11 to do the same for an option that needs one. So I want a small function, `EndOfOptions`, that walks the arguments under the same rule and returns the index of the mark, or the number of arguments when there is no mark.

`EndOfOptions` decides whether an option takes a value by asking whether its type name is empty, which is the distinction that `CheckInOrder` relies on as well. It steps over the next argument only if the option was not written as `--name=value`. For `--out all.json -- -part.json` it returns 2, and for `--out -- -- -part.json` it also returns 2, because index 1 is skipped as a value. For `--out=all.json -- -part.json` it returns 1.

A command without words has nothing to put after the mark, so `EndOfOptions` returns the full argument count for it straight away. `CheckInOrder` then meets "--" as it does today and refuses it with "unexpected '--'". I prefer that to accepting the mark everywhere, because a stray "--" on such a command is more likely a slip than an intention.

With this index, the loop in `CheckInOrder` simply stops at the mark. Nothing after it can be an unknown or repeated option, so there is nothing left for that loop to report. The problems before the mark are still found in the order typed. The words after it still go to CLI11 with the rest of the arguments, so if a command puts a validator on its words, CLI11 should still run it on them.

`Parse` needs one adjustment. CLI11 understands "--" itself and treats what follows as positional, which is why I pass the mark on to it. As far as I know, however, it also records the mark among the arguments that `remaining()` returns, and `Parse` would then throw "unexpected '--'" after all. I therefore erase "--" from that list when the command takes words. If the CLI11 version in use does not record the mark, the erase finds nothing and does no harm. A second "--" after the mark should reach the words like any other text and so never appear among the leftovers.

I could instead cut the list at the mark and append the remaining words to the target myself. That would go around CLI11's own bookkeeping, so a command whose words are required would probably complain that they are missing when all of them follow the mark. Handing CLI11 the whole list and ignoring one known leftover is smaller and safer.

`Given` has to respect the mark too. It searches the kept arguments for an option's name, and without a limit it would read a word spelled `--vary` after the mark as if the option had been given. I bound its search by the same index. The look at the next argument gets the same bound, so a flag standing directly before the mark gives an empty string instead of "--". The first match still wins, and a "--" typed as an option's value is still returned, because `EndOfOptions` has stepped past it.

Users also need to be able to discover the mark. `OptionHelp` computes its column width and its text in two passes over the options, so I collect the rows first and add one for "--" at the end when the command takes words. The help command prints this text, so its output gains one line for those commands. The mark is only two characters long, so it should not widen the column beside any real option, and the padding rule is the same. I leave the wording of the error messages alone, since other code or tests may compare them.

A test should pin down that `-- -part.json` delivers `-part.json` as a word, and that words on both sides of the mark arrive in the order typed. It should also cover `--out -- -- -part.json`, where `--out` has no validator and receives "--", a second "--" after the mark arriving as a word, and `--sede` before the mark still being refused. Further cases are a command without words that still refuses "--", `Given` returning an empty string for an option name that stands only after the mark, and the help row appearing only where words are taken.

@@ -5,6 +5,9 @@
  * into a UsageError. Given reads the copy of the arguments that Parse keeps, while Synopsis and
  * OptionHelp draw on the declarations alone. The validators below return an empty string for a
  * text they accept, and the Parse functions return nullopt for one they refuse.
+ *
+ * For a command that takes words, "--" ends the options: every argument after it is a word, even
+ * one that begins with a dash.
  */
 #include "CommandLine.h"
 
@@ -74,7 +77,12 @@
         // CLI11 takes a vector of arguments last first, since it pops them from the back.
         std::reverse(arguments.begin(), arguments.end());
         m_app.parse(arguments);
-        if (const auto extra = m_app.remaining(); !extra.empty())
+        auto extra = m_app.remaining();
+        // CLI11 may list the "--" that ends the options among the leftovers; where words are taken
+        // it is no mistake.
+        if (m_takesWords)
+            std::erase(extra, "--");
+        if (!extra.empty())
             throw CLI::ExtrasError("unexpected '" + extra.front() + "'", CLI::ExitCodes::ExtrasError);
         // The steps run once every option has its value, and inside the try, so a CLI::ParseError
         // they throw is reported like the others.
@@ -98,6 +106,25 @@
     return { argument, std::nullopt };
 }
 
+// The index of the "--" that ends the options, or the number of arguments when there is none. Only
+// a command that takes words has this mark; for any other, "--" is an argument like the rest.
+std::size_t EndOfOptions(const CLI::App& app, const std::vector<std::string>& arguments, bool takesWords)
+{
+    if (!takesWords)
+        return arguments.size();
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--")
+            return i;
+        const auto [name, value] = Split(arguments[i]);
+        const CLI::Option* option = name.starts_with("-") ? app.get_option_no_throw(name) : nullptr;
+        // Steps over an option's value, so that the first "--" in "--out -- -- FILE" is the value
+        // of --out and the second one is the mark.
+        if (option && !option->get_type_name().empty() && !value)
+            ++i;
+    }
+    return arguments.size();
+}
+
 }
 
 // Reports the first problem in the order typed, whatever order the options were declared in. It
@@ -105,11 +132,13 @@
 void CommandLine::CheckInOrder(const std::vector<std::string>& arguments)
 {
     std::map<std::string, int> seen;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // What follows the mark is words only, and no word is refused here for its dashes.
+    const std::size_t end = EndOfOptions(m_app, arguments, m_takesWords);
+    for (std::size_t i = 0; i < end; ++i) {
         auto [name, value] = Split(arguments[i]);
         CLI::Option* option = name.starts_with("-") ? m_app.get_option_no_throw(name) : nullptr;
         if (!option && m_takesWords && !name.starts_with("-"))
-            continue;  // one of the command's words
+            continue;  // one of the command's words; one with a dash in front has to follow "--"
         if (!option)
             throw CLI::ExtrasError("unexpected '" + arguments[i] + "'", CLI::ExitCodes::ExtrasError);
         // One name for all spellings of an option, so that aliases share a count in `seen`.
@@ -148,14 +177,16 @@
 {
     // The first match wins, and only in the spelling asked for. "--name=value" gives the part
     // after the sign, "--name value" the next argument; an option that is absent or last without a
-    // value gives an empty string.
-    for (std::size_t i = 0; i < m_arguments.size(); ++i) {
+    // value gives an empty string. The words after the "--" that ends the options are not
+    // searched: a file named like an option does not count as that option.
+    const std::size_t end = EndOfOptions(m_app, m_arguments, m_takesWords);
+    for (std::size_t i = 0; i < end; ++i) {
         const auto [given, value] = Split(m_arguments[i]);
         if (given != name)
             continue;
         if (value)
             return *value;
-        return i + 1 < m_arguments.size() ? m_arguments[i + 1] : std::string();
+        return i + 1 < end ? m_arguments[i + 1] : std::string();
     }
     return {};
 }
@@ -189,15 +220,21 @@
 
 std::string CommandLine::OptionHelp() const
 {
+    // Each row is an entry's form and what it means.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (const CLI::Option* option : Options())
+        rows.emplace_back(Shown(*option), option->get_description());
+    // The mark is no option of CLI11's, so it gets its row here, after all the others.
+    if (m_takesWords)
+        rows.emplace_back("--", "ends the options: what follows is none, even if it begins with a dash");
     std::size_t width = 0;
-    for (const CLI::Option* option : Options())
-        width = std::max(width, Shown(*option).size());
+    for (const auto& [shown, description] : rows)
+        width = std::max(width, shown.size());
     std::string text;
-    for (const CLI::Option* option : Options()) {
-        const std::string shown = Shown(*option);
+    for (const auto& [shown, description] : rows) {
         // Pads to the longest entry plus two spaces: with a width of 10, an entry of 6 characters
         // gets 6 spaces.
-        text += "  " + shown + std::string(width - shown.size() + 2, ' ') + option->get_description() + "\n";
+        text += "  " + shown + std::string(width - shown.size() + 2, ' ') + description + "\n";
     }
     return text;
 }
